The notice tests promise that the bottom-row text never touches a cell of the picture, but they check this weakly. The picture check compares only characters, and the test picture has the same black background as its surroundings, so a recoloured cell goes unnoticed. In the test where the picture takes the row, the notice's output never reaches the screen at all. Please make the picture check cover colours too, and play the output onto the screen there. Also cover a free row that moves and a notice shown and wiped in every colour mode.

The promise these tests guard is that the notice is written in a free row and wiped again while the picture keeps every cell. `ExpectPictureKept` is the check meant to hold that promise. At present it compares `screen.Row(row)` with a string recorded in the `Fixture` constructor, for rows 0 to 18. `Row` returns the characters of a row, so the check says nothing about colour.

The test picture makes this worse. The constructor sets the background to `48;2;0;0;0`, clears the screen with it, and then writes all 19 rows of letters without changing it. Picture cells and surround therefore have the same black background. Even if the check read backgrounds, it could not tell a picture cell from one repainted in the surround's colour.

The second weakness is in `NoFreeRowNoNoticeAndARowTakenByThePictureIsLeftToIt`. It collects the output of `line.Update` in `out` and compares it with the empty string, but never passes it to `f.screen.Write`. Its closing `ExpectPictureKept` therefore looks at a screen that has seen only the constructor's output, and it would pass whatever the notice had sent. The comment there speaks of a screen cleared and redrawn with the picture in the bottom row, yet the fixture never draws that picture.

I start with the fixture. Each picture row gets a background of its own, `10 * (row + 1)` in the blue component, so no row is black and no two rows share a colour. The highest value used is 200, for row 19 when all 20 rows are drawn, which fits in 8 bits. `Background` returns the colour as 0xRRGGBB, so the same number serves both in the escape sequence and as the expected value.

Take row 18 as an example. Today it holds 40 times the letter `s` on 0x000000. If a wipe turned the background of that row black but left its letters, `Row(18)` would still return the 40 letters and the check would pass. With the new colours the expected background is 190, so the same fault gives 0 in each of the 40 columns and every one of them fails with its row and column.

The expected picture can then be computed instead of recorded. `Letters(row)` and `Colour(row)` define what a row looks like, both for drawing it and for checking it. This drops the array of 19 strings, and it also means that a drawing fault in the fixture itself would show, whereas a recorded copy would simply agree with it.

Drawing has to be repeatable, because several situations involve a redrawn screen. I move it into `Draw(rows)`, which clears the screen in black and draws the picture over the first `rows` rows. The switch to the alternate screen stays in the constructor and happens once, because the test about leaving that screen depends on the cursor position saved at that moment. `Draw` still ends by putting the cursor in the middle of the picture with a red background set, as the constructor does now.

To stop output from being left unplayed, I give the fixture an `Update` that calls the notice's own `Update`, writes the bytes to the screen, checks the picture and returns the bytes. A test can still compare the bytes with the empty string, but it cannot forget the screen. I considered just adding the missing `f.screen.Write(out)` calls, but the new cases need the same three steps each time, and a forgotten one is exactly the present fault.

In the test about the taken row, the notice is now shown in row 19, `Row(19)` is checked to be " paused", and `Draw(20)` then puts the picture over all 20 rows. The following call, with no free row and `cleared` true, must return nothing, and the check now includes row 19 with 40 times `t` on colour 200. I also call it once more at `kShown`, because an expired notice must not wipe a row that it no longer occupies.

The row that moves has no case yet. The header of `NoticeLine` says the row is wiped once the time is over or the row moved, and that `Update` brings the terminal up to date. So I draw 18 rows, show the notice in row 18, and then report row 19 as free. After that one call, row 18 must be blank and row 19 must read " paused".

The same case has a riskier variant. When the move comes with a cleared screen, the old row may already belong to the picture, and wiping it would destroy picture cells. I bring the notice back to row 18, draw the picture over 19 rows and report row 19 free with `cleared` true. A stray wipe of row 18 would then remove its letters and its colour 190, and the check inside `Update` would catch it.

Colour modes are the other gap. These notice tests use `kTrueColour` and `k256` but not `k16` or `kMono`, although a mono terminal has to set the text off by other means than colour. I loop over all four modes and expect " paused" while the notice is shown and an empty row afterwards. I do not pin the background of the wiped row in every mode, since the surround's colour on a mono terminal is probably the terminal's own default and not black.

The tests that already write their output to the screen need little. The first one gains a picture check after the wipe, which today it makes only while the text is shown. The test with the newer text currently sends a bare `\x1b[2J`, which erases the picture, so nothing of the picture could be checked afterwards. With `Draw(19)` in its place, the screen is cleared and redrawn, and the picture can be checked both after the notice reappears and after it is wiped.

The test for leaving the alternate screen keeps its expectation of `Z` at row 3, column 5. It plays the two updates one after the other and then sends `\x1b[?1049lZ`, so the terminal receives the same bytes in the same order as before. I do not add an expectation about the cursor inside the alternate screen. How libvterm's saved cursor interacts with that switch still has to be checked, and it is a separate question from whether the picture's cells survive.

@@ -48,23 +48,48 @@
   }
 }
 
-// A screen with a picture in rows 0 to 18 of 20, the cursor left in the
+// A screen of 20 rows with a picture in the first 19, or in as many as Draw
+// is told, every row in a colour of its own; the cursor is left in the
 // middle of it with a colour set, as a mosaic's output leaves it; on the
 // normal screen underneath, the cursor was at row 3, column 5.
 struct Fixture {
   Screen screen{20, 40, true};
-  std::string picture_rows[19];
+  int picture_rows = 0;
   Fixture() {
-    std::string s = "\x1b[4;6H\x1b[?1049h\x1b[0;48;2;0;0;0m\x1b[2J";
-    for (int row = 0; row < 19; ++row) {
-      s += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(40, static_cast<char>('a' + row % 26));
+    screen.Write("\x1b[4;6H\x1b[?1049h");
+    Draw(19);
+  }
+  // What a row of the picture shows: its letter, on a background that is
+  // never the surround's black, so that a cell wiped or recoloured is seen.
+  static std::string Letters(int row) { return std::string(40, static_cast<char>('a' + row % 26)); }
+  static long Colour(int row) { return 10 * (row + 1); }
+  // Clears the screen and draws the picture over its first `rows` rows.
+  void Draw(int rows) {
+    picture_rows = rows;
+    std::string s = "\x1b[0;48;2;0;0;0m\x1b[2J";
+    for (int row = 0; row < rows; ++row) {
+      s += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[48;2;0;0;" + std::to_string(Colour(row)) + "m" + Letters(row);
     }
     s += "\x1b[5;7H\x1b[48;2;255;0;0m";
     screen.Write(s);
-    for (int row = 0; row < 19; ++row) picture_rows[row] = screen.Row(row);
   }
   void ExpectPictureKept() const {
-    for (int row = 0; row < 19; ++row) EXPECT_EQ(screen.Row(row), picture_rows[row]) << row;
+    for (int row = 0; row < picture_rows; ++row) {
+      EXPECT_EQ(screen.Row(row), Letters(row)) << row;
+      for (int column = 0; column < 40; ++column) {
+        EXPECT_EQ(screen.Background(row, column), Colour(row)) << row << ", " << column;
+      }
+    }
+  }
+  // Updates the notice at `after` from t0 and plays what it sends onto the
+  // screen, where the picture must keep every cell. Returns the bytes sent.
+  std::string Update(NoticeLine* line, NoticeLine::Clock::duration after, std::optional<int> free_row,
+                     bool cleared = false, ColourMode colours = ColourMode::kTrueColour) {
+    std::string out;
+    line->Update(t0 + after, free_row, 40, colours, cleared, &out);
+    screen.Write(out);
+    ExpectPictureKept();
+    return out;
   }
 };
 
@@ -85,9 +110,23 @@
   f.screen.Write(out);
   EXPECT_EQ(f.screen.Row(19), "");
   for (int column = 0; column < 40; ++column) EXPECT_EQ(f.screen.Background(19, column), 0x000000) << column;
+  f.ExpectPictureKept();
   out.clear();
   line.Update(t0 + 2s, 19, 40, ColourMode::kTrueColour, false, &out);
   EXPECT_EQ(out, "");
+}
+
+TEST(NoticeLine, ShownAndWipedInEveryColourMode) {
+  for (const ColourMode colours : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16, ColourMode::kMono}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    Fixture f;
+    NoticeLine line;
+    line.Show("paused", t0);
+    f.Update(&line, 0ms, 19, false, colours);
+    EXPECT_EQ(f.screen.Row(19), " paused");
+    f.Update(&line, NoticeLine::kShown, 19, false, colours);
+    EXPECT_EQ(f.screen.Row(19), "");
+  }
 }
 
 TEST(NoticeLine, ANewerTextReplacesTheOlderAndAClearedScreenGetsItAgain) {
@@ -106,45 +145,61 @@
   f.screen.Write(out);
   EXPECT_EQ(f.screen.Row(19), " 35 frames a second");
   out.clear();
-  f.screen.Write("\x1b[2J");
+  f.Draw(19);
   line.Update(t0 + 200ms, 19, 40, ColourMode::k256, true, &out);
   f.screen.Write(out);
   EXPECT_EQ(f.screen.Row(19), " 35 frames a second");
+  f.ExpectPictureKept();
   // Still shown at 100 ms + kShown less a moment, gone after.
   out.clear();
   line.Update(t0 + 100ms + NoticeLine::kShown - 1ms, 19, 40, ColourMode::k256, false, &out);
   EXPECT_EQ(out, "");
   line.Update(t0 + 100ms + NoticeLine::kShown, 19, 40, ColourMode::k256, false, &out);
   f.screen.Write(out);
+  f.ExpectPictureKept();
   EXPECT_EQ(f.screen.Row(19), "");
 }
 
 TEST(NoticeLine, LeavingTheAlternateScreenAfterANoticeFindsTheCursorWhereItWas) {
   Fixture f;
   NoticeLine line;
-  std::string out;
-  line.Show("paused", t0);
-  line.Update(t0, 19, 40, ColourMode::kTrueColour, false, &out);
-  line.Update(t0 + NoticeLine::kShown, 19, 40, ColourMode::kTrueColour, false, &out);
-  f.screen.Write(out + "\x1b[?1049lZ");
+  line.Show("paused", t0);
+  f.Update(&line, 0ms, 19);
+  f.Update(&line, NoticeLine::kShown, 19);
+  f.screen.Write("\x1b[?1049lZ");
   EXPECT_EQ(f.screen.Row(3), "     Z");
 }
 
 TEST(NoticeLine, NoFreeRowNoNoticeAndARowTakenByThePictureIsLeftToIt) {
   Fixture f;
   NoticeLine line;
-  std::string out;
-  line.Show("paused", t0);
-  line.Update(t0, std::nullopt, 40, ColourMode::kTrueColour, false, &out);
-  EXPECT_EQ(out, "");
+  line.Show("paused", t0);
+  EXPECT_EQ(f.Update(&line, 0ms, std::nullopt), "");
   // Shown, then the terminal grew a size where the picture takes the row:
   // the screen was cleared and redrawn, and nothing more is written.
-  line.Update(t0, 19, 40, ColourMode::kTrueColour, false, &out);
-  EXPECT_NE(out, "");
-  out.clear();
-  line.Update(t0 + 10ms, std::nullopt, 40, ColourMode::kTrueColour, true, &out);
-  EXPECT_EQ(out, "");
-  f.ExpectPictureKept();
+  EXPECT_NE(f.Update(&line, 0ms, 19), "");
+  EXPECT_EQ(f.screen.Row(19), " paused");
+  f.Draw(20);
+  EXPECT_EQ(f.Update(&line, 10ms, std::nullopt, true), "");
+  EXPECT_EQ(f.Update(&line, NoticeLine::kShown, std::nullopt), "") << "nothing left to wipe";
+}
+
+TEST(NoticeLine, AFreeRowThatMovesTakesTheNoticeAlong) {
+  Fixture f;
+  f.Draw(18);
+  NoticeLine line;
+  line.Show("paused", t0);
+  f.Update(&line, 0ms, 18);
+  EXPECT_EQ(f.screen.Row(18), " paused");
+  f.Update(&line, 100ms, 19);
+  EXPECT_EQ(f.screen.Row(18), "") << "wiped where it was";
+  EXPECT_EQ(f.screen.Row(19), " paused");
+  // Back in row 18, then the screen is cleared and the picture redrawn over
+  // that row: it is the picture's now, and not wiped.
+  f.Update(&line, 200ms, 18);
+  f.Draw(19);
+  f.Update(&line, 300ms, 19, true);
+  EXPECT_EQ(f.screen.Row(19), " paused");
 }
 
 }  // namespace
